A file reference that is pasted or dropped as a local file URI, such as "file:///srv/proj/My%20Menu.scr", is not recognised as a path today. The relative and absolute conversions refuse it and leave the URI in place, and the derived file and node names keep escapes such as "%20". Please treat URIs that begin with "file:///" as the path they name, including Windows drive paths. If such a URI is malformed or cannot be converted, the conversions should still return the text as given. Linux desktops commonly copy file locations in this form, so users should not have to rewrite them by hand.

MakeRelativePath and MakeAbsolutePath both stop early when ContainsLogicalName says that the text holds a logical name. cor_path_contains_logical counts a first component of two or more letters, digits or underscores before a colon as such a name, so "file:" qualifies just as "SITE:" does. A file URI is therefore handed back unchanged with false, although it names an ordinary file. FileNameOf has a different problem: it cuts after the last separator and knows nothing of percent escapes.

Take the base "/srv/proj/nav.xml" and the text "file:///srv/proj/My%20Menu.scr". At present MakeRelativePath returns false and the result is the whole URI. NodeNameFromPath gives "My%20Menu". Once the URI is read as a path, MakeRelativePath returns true with "./My Menu.scr", MakeAbsolutePath returns true with "/srv/proj/My Menu.scr", and the node name is "My Menu". This matters because DragDrop.cpp derives a node name and a relative path from the same dropped text, so both have to understand the URI in the same way.

I put the reading into one helper in the anonymous namespace, LocalPathOf, which returns the decoded path for a file URI and the text itself for anything else. It has to run before ContainsLogicalName, because that test would otherwise still claim the URI. Weakening ContainsLogicalName instead would not be enough: the platform functions would then receive "file:" as an ordinary component, and the escapes would remain. Decoding in each caller would repeat the same rule in several files, while these functions are already where the path forms meet.

The helper accepts only the prefix "file:///", ignoring ASCII case because URI schemes are case-insensitive. The three slashes mean an empty host and a rooted path. Text such as "file:\x" therefore still counts as a logical name, and "file://server/share/x" also keeps its present treatment. I do not want to guess whether a host name means this machine or a network share, and the narrow prefix keeps the overlap with real logical names as small as possible.

Escapes stand for bytes, not characters, so the decoding works on UTF-8 and converts back at the end. For example, "%C3%A9" has to become one character. A truncated escape, a non-hexadecimal digit or "%00" makes the helper return the original text. The same happens when the decoded bytes are not valid UTF-8: NarrowToWide would put U+FFFD in their place, and converting back and comparing detects that. In these cases the conversions reach ContainsLogicalName with the URI itself and refuse it as they do now.

Windows drives need one more step. "file:///C:/Proj/My%20Menu.scr" decodes to "/C:/Proj/My Menu.scr", whose leading slash belongs to the URI and would make it a POSIX path. ParsePath in Windows style on the text after that slash reports PathRootKind::Drive exactly when a drive and a separator follow, so only then do I drop the slash. Against the base "C:\Proj\nav.xml" the relative result is ".\My Menu.scr", where the present code returns false and the URI.

Failure must keep its contract, because callers store the result back even without success; Commands.cpp, for one, ignores the returned bool. I therefore pass the decoded path to PathRelativePathToW and ResolvePath, but still give Converted the original text. A POSIX file URI against a Windows-form base has no relative form, so MakeRelativePath returns false with the URI intact and not a half-converted path. An empty base also still returns the text as given.

Tests should pin the two example URIs through both conversions and the name functions, together with an upper-case scheme and a multi-byte escape. They should also check that "%2", "%zz", "%00" and "%FF" leave the result equal to the input with false, and that a "SITE:\Screens\a.scr" reference is still refused. Plain paths that contain "%20" deserve a case too: without the URI prefix the percent sign is an ordinary file name character and must survive.

@@ -4,7 +4,9 @@
 #include "platform/path.h"
 #include "platform/text.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace navdov {
 
@@ -14,6 +16,43 @@
 // rule may touch it.
 bool ContainsLogicalName(const std::u16string& path) {
     return cor_path_contains_logical(platform::WideToNarrow(path).c_str()) != 0;
+}
+
+// The path named by a local file URI ("file:///srv/proj/My%20Menu.scr"), the form in which
+// desktops copy a file's location. Any other text comes back as it is, and so does a URI with a
+// bad escape. Call it before ContainsLogicalName, which takes "file:" for a logical name.
+std::u16string LocalPathOf(const std::u16string& text) {
+    constexpr std::u16string_view prefix = u"file:///";
+    if (!platform::EqualsNoCase(text.substr(0, prefix.size()), prefix)) {
+        return text;
+    }
+    // The escapes stand for UTF-8 bytes; the last "/" of the prefix begins the path.
+    const std::string uri = platform::WideToNarrow(text);
+    std::string bytes;
+    for (std::size_t i = prefix.size() - 1; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            bytes += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) {
+            return text;
+        }
+        unsigned value = 0;
+        const char* const digits = uri.data() + i + 1;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) {
+            return text;
+        }
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    const std::u16string local = platform::NarrowToWide(bytes);
+    if (platform::WideToNarrow(local) != bytes) {
+        return text; // the escapes do not give UTF-8
+    }
+    // In "/C:/Proj/a.scr" the first "/" belongs to the URI, not to the path.
+    const std::u16string rest = local.substr(1);
+    const platform::ParsedPath parsed = platform::ParsePath(rest, platform::PathStyle::Windows);
+    return parsed.rootKind == platform::PathRootKind::Drive ? rest : local;
 }
 
 // On failure the result is the path as given: callers store it back unchanged.
@@ -29,12 +68,13 @@
     const std::u16string text = path != nullptr ? path : u"";
     const std::u16string base = basePath != nullptr ? basePath : u"";
     result = text;
-    if (ContainsLogicalName(text) || base.empty()) {
+    const std::u16string local = LocalPathOf(text);
+    if (ContainsLogicalName(local) || base.empty()) {
         return false;
     }
     // The configuration file decides the form: a station's file relates Windows-form paths,
     // a file on this platform POSIX paths.
-    return Converted(platform::PathRelativePathToW(base, text, platform::DeducePathStyle(base)),
+    return Converted(platform::PathRelativePathToW(base, local, platform::DeducePathStyle(base)),
                      text, result);
 }
 
@@ -42,19 +82,21 @@
     const std::u16string text = path != nullptr ? path : u"";
     const std::u16string base = basePath != nullptr ? basePath : u"";
     result = text;
-    if (ContainsLogicalName(text) || base.empty()) {
+    const std::u16string local = LocalPathOf(text);
+    if (ContainsLogicalName(local) || base.empty()) {
         return false;
     }
     const platform::PathStyle style = platform::DeducePathStyle(base);
-    return Converted(platform::ResolvePath(text, platform::ParentFolderOf(base, style), style),
+    return Converted(platform::ResolvePath(local, platform::ParentFolderOf(base, style), style),
                      text, result);
 }
 
 std::u16string FileNameOf(const std::u16string& path) {
     // "/" counts as well as "\": a path dropped on this platform is a POSIX path, and no name of
     // a Windows file holds a "/", so Windows-form paths give the same names as on a station.
-    const std::size_t last = path.find_last_of(u"\\/");
-    return last == std::u16string::npos ? path : path.substr(last + 1);
+    const std::u16string local = LocalPathOf(path);
+    const std::size_t last = local.find_last_of(u"\\/");
+    return last == std::u16string::npos ? local : local.substr(last + 1);
 }
 
 std::u16string NodeNameFromPath(const std::u16string& path) {
